`vaultra figure` draws one load or force case per run, so a set of figures for every case means starting the program, and its calculation, once for each.

`--case` should also accept a range such as `2-4` and the word `all` for the loads and forces figures. The result should be one PDF with a page per case, both on report pages and with `--screen`, and each page should show its case number.

Several cases with another kind or a non-PDF output should be refused before the project is opened. A range that includes a missing case should write nothing. Single-case output must stay the same.

At present `--case` goes through `ParseInt` into a single `case_number`, and everything after that draws exactly that case. The command calls `RunCalculation` once per run, so a project with eight force cases needs eight runs to produce eight figures. Each run calculates the same models and, for forces, repeats the same analysis. The results of one run already hold all the cases, so only the selection and the drawing stand in the way.

The writers are not the obstacle either. `WriteReportOutput` takes a vector of page slots, and `WritePdfFile` receives a braced list containing just `kFirstBodySlot`. A document with several pages therefore needs each case recorded into its own slot and the list of those slots passed on. I don't have to touch the PDF writing itself.

For the syntax I want `N`, `FIRST-LAST` and `all`. `--blocks` uses `FIRST,COUNT` with 0 for everything, and I considered copying that. For cases I think it reads badly: `2,3` looks like cases 2 and 3 rather than three cases from 2. Today `--case 0` is also an error for loads and forces unless a load case really has that number, and I prefer not to give it a second meaning.

Parsing has one trap. `ParseInt` accepts negative numbers, so `--case -1` for forces currently parses and is then refused with "no case -1". If I searched for the range dash from the start of the string, that input would turn into a malformed range. Searching from position 1 keeps a leading minus as a sign, so `-1` still becomes a plain number and gets the same refusal as before.

Take `--case 2-4` with `forces`. Under the present lines `strtol` stops at the dash, `ParseInt` returns false, and the command fails with `--case needs a case number, not "2-4"`. With the new parsing, `first` is 2 and `last` is 4, the selection resolves to cases 2, 3 and 4, and the PDF gets three pages in that order. `--case abc` still gives the existing message with the same text. `--case 5-3` is readable but reversed, so it gets its own message saying that the range ends before it starts.

Whether a case exists can only be decided after the calculation. For forces the bound is `max_load_case + combination_count`, with `HasCase` as the final word. For loads it is the numbers in `frame.load_cases`. I collect the numbers held in either situation and resolve the selection against that list. With `max_load_case` 5 and 3 combinations, `all` gives up to eight pages, one for each number from 1 to 8 that `HasCase` confirms. The range 7-9 fails with "no case 9: the results hold cases 1 to 8", which is the existing wording.

Resolving the whole selection before any drawing means that a range with a hole writes no file at all, instead of a document that silently lacks a page. The loop also stops at the first missing number, so a typo like `1-1000000` costs nothing noticeable. `all` on a project that holds no cases needs its own refusal, because otherwise both loops would run zero times and an empty page would be written as if it were a figure.

Two refusals don't depend on the project, so they belong right after the parsing and before the project is opened. Several cases make no sense for a kind such as `frame`, and a PNG is a single image. Whether several cases are meant is decided from the syntax alone, so `all` always needs a `.pdf` name, even if the project turns out to hold one case. That is more predictable than a rule that depends on the data. A single number given with `frame` is accepted and ignored today, and I leave that alone.

The `.pdf` test currently sits at the end of the screen path as a lambda over a lower-cased copy of the name. I need the same rule much earlier, so I turn it into a small function and use it in both places. It keeps both properties of the lambda: it ignores letter case, and it refuses a name that consists only of the suffix. `std::strlen` then has no user left, so `<cstring>` can go.

On the report side each further case selects the slot after the last finished one and then calls `NewPage`. I take the finished slot from `pe.records().current()`, as the present code does when it calls the writer, instead of assuming that it equals `kFirstBodySlot`. That way the slots stay distinct whether or not `NewPage` moves the slot itself. Drawing a diagram probably leaves a different font and pen behind, so I save the state and font right after the first `NewPage` and restore them for each further page.

On the screen side `SetupFigure` with `kFigureNew` already does what a new page needs: it makes the canvas the device, clears it and shows all blocks. Calling it again after selecting the next slot gives each case its own recorded canvas. The painted image then holds only the last case, which is harmless because several cases never reach the PNG branch. `SelectPageSlot` returns false outside the valid slots, so running out of slots becomes an error instead of lost pages.

Pages of several cases also have to be told apart. The load-state page is headed by its case's name, but the single-component page has only a title such as "・モーメント図", so three such pages would look alike. I write "ケース N" on each page when more than one case is drawn. It comes after the figure, so the figure's own drawing state is untouched, and inside a `LabelScope`, so it moves aside if something is already there. On report pages it sits one `kStepLine` above y = 10, so the figure itself doesn't shift.

With a single case none of this applies. The loop runs once on the page or canvas that is already set up, no label is drawn, and the page list holds one slot. The kinds without cases leave the list empty, and the current slot is added just before writing. The block that draws one component moves into its own function, because nesting it inside a loop inside two branches would make it hard to read. It draws the same title, window and diagram.

Tests should pin down the parsing first: `3`, `2-4`, `all`, `-1`, `5-3`, `1-x` and an empty value. Then they should check that `--case all -o out.png` and `--case 1-2` with `section` exit with status 2. A PDF of `1-2` should have two pages on both paths, and a range running past the last case should leave no output file. A single-case report and a single-case screen PNG compared with their present output would guard the old behaviour. The usage text is defined elsewhere and probably still shows only the single number, so it is worth checking separately.

@@ -1,14 +1,16 @@
 // vaultra figure PROJECT.vt1 KIND -o OUT.png|OUT.pdf [--direction transverse|longitudinal]
-//                [--case N] [--component M|S|N] [--blocks FIRST,COUNT] [--screen]
-//                [--work-dir DIR] [--internal]:
+//                [--case N|FIRST-LAST|all] [--component M|S|N] [--blocks FIRST,COUNT]
+//                [--screen] [--work-dir DIR] [--internal]:
 // one figure of a project (section, ground, frame, points, loads, forces) on
 // a report page (grey) or, with --screen, on a screen-sized canvas in colour.
+// Several cases of a loads or forces figure make a PDF with one page a case.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/calc/pipeline.h"
 #include "app/calc/run_analysis.h"
@@ -52,6 +54,75 @@
   if (s.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+constexpr char kTooManyCases[] = "too many cases for one document";
+
+// The value of --case. Which of the cases exist is known only after the calculation.
+struct CaseRange {
+  bool all = false;
+  int first = 1, last = 1;  // both included; unused with all
+  bool Several() const { return all || first != last; }
+};
+
+// Reads "all", N or FIRST-LAST; the order of FIRST and LAST is left to the caller. A '-' in the
+// first position is a sign, not a range.
+bool ParseCases(const std::string& s, CaseRange& out) {
+  out.all = s == "all";
+  if (out.all) return true;
+  const std::size_t dash = s.find('-', 1);
+  if (!ParseInt(s.substr(0, dash), out.first)) return false;
+  out.last = out.first;
+  return dash == std::string::npos || ParseInt(s.substr(dash + 1), out.last);
+}
+
+// Lists the cases of the range out of those held. False, with the first absent number in
+// missing, when the range names a case that is not held.
+bool SelectCases(const CaseRange& range, const std::vector<int>& held, std::vector<int>& cases,
+                 int& missing) {
+  if (range.all) {
+    cases = held;
+    return true;
+  }
+  for (int number = range.first; number <= range.last; ++number) {
+    if (std::find(held.begin(), held.end(), number) == held.end()) {
+      missing = number;
+      return false;
+    }
+    cases.push_back(number);
+  }
+  return true;
+}
+
+// Whether the name ends in the suffix (given in lower case), whatever the case of its letters. A
+// name that is only the suffix, such as ".png", does not count.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char s, char c) {
+           return s == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Writes the case number at a page point (mm), or beside it when the place is taken.
+void LabelCase(PrintEngine& pe, double x, double y, int number) {
+  const LabelScope scope(pe);
+  pe.SetBodyFont();
+  pe.SetFontColor(0);
+  pe.TextTopLeft(x, y, "ケース " + std::to_string(number));
+}
+
+// The diagram of one component of a case on a report page, under its title.
+void PrintComponentDiagram(PrintEngine& pe, double y, Figure& fig, const AnalysisResults& results,
+                           int number, int component, int first, int count) {
+  // The title is picked by component - 1, so kCompM, kCompS and kCompN must select indices 0,
+  // 1 and 2 in that order.
+  static const char* const kTitles[3] = {"・モーメント図", "・せん断力図", "・軸力図"};
+  PrintLine(pe, 8.2, y, kTitles[component - 1]);
+  double x0, x1;
+  SetVisibleBlocks(fig, first <= 0 ? 1 : first, first <= 0 ? kMaxBlocks : first + count - 1);
+  BlockGroupRange(fig, first, count, x0, x1);
+  pe.SetWindow(20, y + 20, 160, y + 100, x0, fig.model->frame_height, x1, 0);
+  DrawForceDiagram(pe, fig, results, number, component, 0, 1);
 }
 
 }  // namespace
@@ -76,9 +147,18 @@
   // Section and ground figures exist only for the transverse direction.
   if (longitudinal && (kind == "section" || kind == "ground"))
     return Fail("the " + kind + " figure has no longitudinal direction");
-  int case_number = 1;
-  if (auto c = args->Option("--case"); c && !ParseInt(*c, case_number))
-    return Fail("--case needs a case number, not \"" + *c + "\"");
+  CaseRange selection;
+  if (auto c = args->Option("--case")) {
+    if (!ParseCases(*c, selection))
+      return Fail("--case needs a case number, not \"" + *c + "\"");
+    if (selection.last < selection.first)
+      return Fail("the --case range \"" + *c + "\" ends before it starts");
+  }
+  if (selection.Several()) {
+    if (kind != "loads" && kind != "forces")
+      return Fail("several cases can be drawn for loads and forces only");
+    if (!HasSuffix(*out, ".pdf")) return Fail("several cases need an output ending in .pdf");
+  }
   // one_component records that --component was given explicitly. In report mode this draws a
   // single diagram instead of the full force page.
   int component = kCompM;
@@ -146,17 +226,25 @@
   Figure fig = FigureOf(model, state.block_row, state.records.model, longitudinal);
   const AnalysisResults& results = longitudinal ? run.longitudinal : run.transverse;
   const FrameModel& frame = longitudinal ? ws.longitudinal_frame : ws.transverse_frame;
+  // The cases to draw, settled before any drawing so that a missing case leaves no partial
+  // document. The list stays empty for the kinds without cases.
+  std::vector<int> held, cases;
+  int missing = 0;
   if (kind == "forces") {
     // Cases are numbered load cases first, then combinations. For example, max_load_case 5 with 3
     // combinations allows 1 to 8, and HasCase must still confirm that the case was stored.
     const int last = results.max_load_case + results.combination_count;
-    if (case_number < 1 || case_number > last || !results.HasCase(case_number))
-      return Fail(Format("no case %d: the results hold cases 1 to %d", case_number, last));
-  }
-  // FindByNumber returning 0 is treated as no load case with that number.
-  if (kind == "loads" && FindByNumber(frame.load_cases, case_number) == 0)
-    return Fail(Format("no load case %d: the frame model holds %d load cases", case_number,
-                       frame.load_cases.Count()));
+    for (int number = 1; number <= last; ++number)
+      if (results.HasCase(number)) held.push_back(number);
+    if (!SelectCases(selection, held, cases, missing))
+      return Fail(Format("no case %d: the results hold cases 1 to %d", missing, last));
+  } else if (kind == "loads") {
+    for (const FrameLoadCase& load_case : frame.load_cases) held.push_back(load_case.number);
+    if (!SelectCases(selection, held, cases, missing))
+      return Fail(Format("no load case %d: the frame model holds %d load cases", missing,
+                         frame.load_cases.Count()));
+  }
+  if (selection.all && cases.empty()) return Fail("the project holds no case to draw");
 
   PrintEngine pe;
   // Without a calculation, run is default-constructed, so use_internal keeps its default value.
@@ -166,6 +254,8 @@
   std::optional<QImage> image;
   std::optional<QPainter> painter;
   std::optional<render::PainterTarget> canvas;
+  // The record slots of the finished pages, in document order.
+  std::vector<int> pages;
   // The screen branch paints into a white RGB image through a painter target. EnsureGuiApplication
   // is called before the image and painter are created. Recording is switched on into
   // kFirstBodySlot so that a PDF can replay the same drawing.
@@ -193,22 +283,36 @@
       DrawModelFigure(pe, fig, kShowStandard & ~kShowMemberNumbers);
       DrawNodeNumbers(pe, fig);
       DrawFigureLegend(pe, fig, kScreenWidth, kScreenHeight, true);
-    } else if (kind == "loads") {
-      // Longitudinal load figures omit member numbers.
-      DrawModelFigure(pe, fig,
-                      kShowBlocks | kShowMembers | kShowNodes | kShowNodeNumbers |
-                          (longitudinal ? 0u : kShowMemberNumbers));
-      DrawLoadState(pe, fig, frame, case_number);
-      DrawFigureLegend(pe, fig, kScreenWidth, kScreenHeight, false);
     } else {
-      DrawForceDiagram(pe, fig, results, case_number, component, 0, 1);
-      DrawFigureLegend(pe, fig, kScreenWidth, kScreenHeight, false);
+      for (const int number : cases) {
+        // The first case uses the canvas set up above, each further one a cleared canvas
+        // recorded into the next slot.
+        if (!pages.empty()) {
+          if (!pe.SelectPageSlot(pages.back() + 1)) return Fail(kTooManyCases);
+          SetupFigure(pe, fig, kFigureNew, kScreenWidth, kScreenHeight, 0, &*canvas);
+        }
+        if (kind == "loads") {
+          // Longitudinal load figures omit member numbers.
+          DrawModelFigure(pe, fig,
+                          kShowBlocks | kShowMembers | kShowNodes | kShowNodeNumbers |
+                              (longitudinal ? 0u : kShowMemberNumbers));
+          DrawLoadState(pe, fig, frame, number);
+        } else {
+          DrawForceDiagram(pe, fig, results, number, component, 0, 1);
+        }
+        DrawFigureLegend(pe, fig, kScreenWidth, kScreenHeight, false);
+        if (cases.size() > 1) LabelCase(pe, 80, 2, number);
+        pages.push_back(pe.records().current());
+      }
     }
   } else {
     pe.BeginReportPages(1800, 2700);
     pe.SelectPageSlot(kFirstBodySlot);
     pe.NewPage();
     const double y = 10;
+    // How the first page starts; the pages of further cases start the same way.
+    const DrawingState page_state = pe.SaveDrawingState();
+    const StFont page_font = pe.SaveFont();
     if (kind == "section") {
       PrintLine(pe, 8.2, y, "横断面図");
       DrawSectionFigure(pe, fig, SectionFigureOf(state.records.model), 30, y + 20, 160, y + 80);
@@ -233,47 +337,42 @@
                         kShowBlocks | kShowMembers | kShowNodes | kShowMemberNumbers |
                             kShowNodeNumbers | kShowBlockNumbers);
       }
-    } else if (kind == "loads") {
-      PrintLoadStatePage(pe, y, fig, frame, case_number, first, count);
-    } else if (one_component) {
-      // The title is picked by component - 1, so kCompM, kCompS and kCompN must select indices 0,
-      // 1 and 2 in that order.
-      static const char* const kTitles[3] = {"・モーメント図", "・せん断力図", "・軸力図"};
-      PrintLine(pe, 8.2, y, kTitles[component - 1]);
-      double x0, x1;
-      SetVisibleBlocks(fig, first <= 0 ? 1 : first, first <= 0 ? kMaxBlocks : first + count - 1);
-      BlockGroupRange(fig, first, count, x0, x1);
-      pe.SetWindow(20, y + 20, 160, y + 100, x0, model.frame_height, x1, 0);
-      DrawForceDiagram(pe, fig, results, case_number, component, 0, 1);
     } else {
-      PrintForceDiagramPage(pe, y, fig, results, case_number, first, count);
+      for (const int number : cases) {
+        if (!pages.empty()) {
+          pe.RestoreDrawingState(page_state);
+          if (!pe.SelectPageSlot(pages.back() + 1)) return Fail(kTooManyCases);
+          pe.NewPage();
+          pe.RestoreFont(page_font);
+        }
+        if (kind == "loads")
+          PrintLoadStatePage(pe, y, fig, frame, number, first, count);
+        else if (one_component)
+          PrintComponentDiagram(pe, y, fig, results, number, component, first, count);
+        else
+          PrintForceDiagramPage(pe, y, fig, results, number, first, count);
+        // One line above the figure, which keeps its place.
+        if (cases.size() > 1) LabelCase(pe, 8.2, y - kStepLine, number);
+        pages.push_back(pe.records().current());
+      }
     }
   }
+  // The kinds without cases have drawn their one page into the current slot.
+  if (pages.empty()) pages.push_back(pe.records().current());
   // The page writer prints the notices itself.
-  if (!screen) return WriteReportOutput(pe, {pe.records().current()}, *out);
+  if (!screen) return WriteReportOutput(pe, pages, *out);
   PrintNotices(pe);
   // The canvas is flushed and the painter ended before saving, so every stroke has landed in the
   // image.
   canvas->Flush();
   painter->end();
   const std::string path = Utf8ToCp932(*out);
-  // The suffix test is case-insensitive, and ends() requires a name longer than the suffix, so an
-  // output named just ".png" is refused.
-  const std::string lower = [&] {
-    std::string l = *out;
-    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return l;
-  }();
-  auto ends = [&](const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0;
-  };
   std::string werr;
-  if (ends(".png")) {
+  if (HasSuffix(*out, ".png")) {
     if (!render::SaveImagePng(*image, path, &werr)) return Fail(werr);
-  } else if (ends(".pdf")) {
-    // The PDF replays the recorded kFirstBodySlot, not the painted image.
-    if (!WritePdfFile(pe.records(), {kFirstBodySlot}, path, 300, &werr)) return Fail(werr);
+  } else if (HasSuffix(*out, ".pdf")) {
+    // The PDF replays the recorded pages, not the painted image.
+    if (!WritePdfFile(pe.records(), pages, path, 300, &werr)) return Fail(werr);
   } else {
     return UsageError("the output must end in .pdf or .png");
   }
